The kept-report tests for the relay/router and the transmitter exercise each report under one easy condition. The routes and local objects always go into the page in the same ascending order, and the report is always compared in a file that did not exist before. A report that followed the filling order, or left the tail of an older, longer file behind, would still match. Please have the tests also check both reports with the tables filled the other way round, and both reports saved over a longer existing file. The kept texts stay as they are.

The kept reports are meant to pin down the text that an installer gets for a given configuration. Two things that are not configuration could leak into that text: the order in which the route and object entries reached the page, and whatever the target file held before. The present tests cannot notice either, because each kept comparison runs under the one condition where such a fault makes no difference.

The order is the first blind spot. `Fill` puts in the route toward receiver 5 with priority 0, then the route toward receiver 12, then the second route toward receiver 5 with priority 1. The route key holds the priority above the twelve address bits, so these keys are 5, 12 and 4101, which is already ascending. The objects go in as 21 and then 22, ascending as well. A table that remembered insertion order and a table sorted by key would therefore print the same rows.

In real use the order is not so tidy, because entries can come from a device's replies, from a file or from the installer's own changes. The page's tables are maps, as far as the program's node-table code shows, so I expect the report to come out in key order today. What is missing is a check that holds the report to it, should somebody change the container or the loop that prints it.

I give `Fill` an order option with a forward default, so a plain `Fill(page)` still puts in the same entries in the same sequence. To make the reversal honest, the entries become two local vectors, one of receiver and record pairs and one of object records, and the backward case reverses both before anything is stored. With `FillOrder::Backward` the route keys arrive as 4101, 12 and 5, and the objects as 22 and 21. A second hand-written list in the opposite order would also work, but the two lists could drift apart.

One detail matters for the backward case: `Fill` has to empty `Routes` and `LocalObjects` first. The backward run happens on a page that has just been filled forward. Without the clearing, every store would only overwrite an existing key, and even a container that remembers insertion order would keep its forward order, so the check would prove nothing. On a freshly made page the clearing should have no effect, since the empty relay/router report is already compared on such a page.

I run the backward case inside the two existing tests, straight after the forward comparison, instead of writing separate tests. The relay/router test sets many bytes of system, routing and user settings before it compares, and the transmitter test sets several too. A separate test would have to repeat those settings or move them into helpers, which is a lot of movement for one more comparison. The same page with the same settings also isolates the order as the single thing that differs.

The cost is that `ExpectReport` now runs twice in one test, and its `EXPECT_EQ` reports the line inside the helper, not the line of the call. A failure would not say which of the two runs broke. I put a `SCOPED_TRACE` before the second comparison, so that a backward failure names itself and a failure without the trace belongs to the forward run.

The second blind spot is the file. `ExpectReport` saves to `report.txt` in the fixture's temporary directory, and in the present tests nothing is there beforehand. Suppose the writer opened the file without truncating it. On a new path the outcome is the same as with truncation. Over an older report that is longer, the new text would be followed by the remainder of the old one, and an installer who exports to the same name twice would get a mixed document.

To cover that, a small helper writes 10000 copies of a 12-byte line to the report path, 120000 bytes in all, which should be far more than any of these reports takes. The filler lines end with CR LF on purpose. A leftover tail then still ends the way a correct report does, so a check of the file's last two bytes could not catch it, and the comparison of the whole text has to. With the program replacing the file, the empty relay/router report over this filler equals `relay-router-empty.txt`; with a tail left behind, the exported text would go on with `stale line` and the comparison would fail.

The transmitter needs a slightly different form, because the kept text used in its test belongs to a filled page. I could fill the page and repeat its settings, or keep a new text for a fresh transmitter, but neither is needed. Saving the same page once to a new path and once over the filler, then comparing the two exports, states the requirement directly. Both go through `Exported`, which masks the date line, so a clock that moves on between the two saves does not disturb the result.

The report path is now needed in three places, namely the comparison, the filler helper and the transmitter test, so I give it one small accessor in the fixture instead of repeating the string. The includes grow by `algorithm`, `utility` and `vector` for the reversal and the local lists; the fixture already uses `std::copy`, so the first of these is due anyway. The comment at the top of the file gets a sentence stating the rule that the new checks enforce, with the date line excepted.

What the tests pin down afterwards is that, for these configurations, each report depends on the contents of the tables and not on how they were filled, and that saving replaces the file whole. I keep the backward order to a plain reversal instead of trying all permutations, since a reversal already swaps every pair of entries. No kept text has to change for this: if one of the new comparisons ever disagrees with it, the report writer is the place to look.

@@ -1,5 +1,8 @@
 // The text reports of the relay/router and the transmitter against kept
 // reports (the date line masked), written in code page 1251 with CR LF.
+// Apart from that line a report follows the configuration alone: neither the
+// order in which the route and object tables were filled nor a file already
+// at its path shows in it.
 
 #include "RelaySupport.h"
 #include "app/engine/SessionEngine.h"
@@ -14,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QString Kept(const QString& name)
@@ -73,17 +79,46 @@
         std::copy(bytes.begin(), bytes.end(), o.Bytes.begin());
         page->LocalObjects[GetLe16(UBytes(bytes)) & 0xFFF] = o;
     }
-    void Fill(TRelayPage* page)
-    {
-        AddRoute(page, 5, TSimRelayNode::Route(5, 7, 0, 433100, 12));
-        AddRoute(page, 12, TSimRelayNode::Route(12, 3, 0, 433500, 8, true));
-        AddRoute(page, 5, TSimRelayNode::Route(5, 9, 1, 433200, 15));
-        AddObject(page, TSimRelayNode::Object(21, true, false, 30, -10));
-        AddObject(page, TSimRelayNode::Object(22, false, true, 0, 0, true));
+    // The order in which Fill puts its entries into the tables; Forward is
+    // ascending by key.
+    enum class FillOrder { Forward, Backward };
+
+    // The tables emptied, then filled with three routes and two objects.
+    void Fill(TRelayPage* page, FillOrder order = FillOrder::Forward)
+    {
+        std::vector<std::pair<int, QByteArray>> routes{
+            {5, TSimRelayNode::Route(5, 7, 0, 433100, 12)},
+            {12, TSimRelayNode::Route(12, 3, 0, 433500, 8, true)},
+            {5, TSimRelayNode::Route(5, 9, 1, 433200, 15)},
+        };
+        std::vector<QByteArray> objects{
+            TSimRelayNode::Object(21, true, false, 30, -10),
+            TSimRelayNode::Object(22, false, true, 0, 0, true),
+        };
+        if (order == FillOrder::Backward) {
+            std::reverse(routes.begin(), routes.end());
+            std::reverse(objects.begin(), objects.end());
+        }
+        page->Routes.clear();
+        page->LocalObjects.clear();
+        for (const auto& [receiver, bytes] : routes)
+            AddRoute(page, receiver, bytes);
+        for (const QByteArray& bytes : objects)
+            AddObject(page, bytes);
+    }
+    QString ReportPath() const { return dir.path() + "/report.txt"; }
+    // A file already at the report's path, longer than the reports here; its
+    // lines end as theirs do.
+    void PutLongerFile()
+    {
+        const QByteArray stale = QByteArray("stale line\r\n").repeated(10000);
+        QFile file(ReportPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(stale), stale.size());
     }
     void ExpectReport(TRelayPage* page, const QString& kept)
     {
-        const QString path = dir.path() + "/report.txt";
+        const QString path = ReportPath();
         page->SaveReport(path);
         EXPECT_EQ(Exported(path).toStdString(), Kept(kept).toStdString());
     }
@@ -109,12 +144,33 @@
     r[5] = 1;
     PutLe32(page->RelayUserRecord(1) + 2, 999);  // the code never shows in the report
     ExpectReport(page, "relay-router.txt");
+
+    Fill(page, FillOrder::Backward);
+    SCOPED_TRACE("tables filled backward");
+    ExpectReport(page, "relay-router.txt");
 }
 
 TEST_F(RelayReport, EmptyRelayRouterReportEndsItsObjectsWithTheHeading)
 {
     auto* page = Make<TVarskQop>(46);
     ExpectReport(page, "relay-router-empty.txt");
+}
+
+TEST_F(RelayReport, EmptyRelayRouterReportReplacesALongerFile)
+{
+    auto* page = Make<TVarskQop>(46);
+    PutLongerFile();
+    ExpectReport(page, "relay-router-empty.txt");
+}
+
+TEST_F(RelayReport, TransmitterReportReplacesALongerFile)
+{
+    auto* page = Make<TVarskTX>(41);
+    const QString fresh = dir.path() + "/fresh.txt";
+    page->SaveReport(fresh);
+    PutLongerFile();
+    page->SaveReport(ReportPath());
+    EXPECT_EQ(Exported(ReportPath()).toStdString(), Exported(fresh).toStdString());
 }
 
 TEST_F(RelayReport, TransmitterReportMatchesTheKeptOne)
@@ -130,6 +186,10 @@
     t[4] = 60;
     t[5] = 0x03;
     ExpectReport(page, "transmitter.txt");
+
+    Fill(page, FillOrder::Backward);
+    SCOPED_TRACE("tables filled backward");
+    ExpectReport(page, "transmitter.txt");
 }
 
 TEST_F(RelayReport, BothReportsAreDatedInTheOneForm)
